LogPacketRecord promises the same record as LogPacketStripPrefix but without log lines, and these tests do not check that. Cover it for prefixed, unprefixed, null and too-short messages, including that the log stays silent, so that callers outside the generators can rely on it.

The opening comment of this test file describes two functions: LogPacketStripPrefix, which returns a view and logs each case, and LogPacketGetLogCode, which reads the code from a record. LogPacket.h declares a third function, LogPacketRecord, documented as the same as LogPacketStripPrefix without log lines, for callers other than the generators. Nothing here exercises it. If it started to log, or treated the prefix differently, these tests would still pass.

I want to state the expected results directly instead of comparing LogPacketRecord with LogPacketStripPrefix. The two functions probably share their logic, so a comparison could pass while both are wrong. It would also mix the log lines of LogPacketStripPrefix into the recording, although the absence of lines is half of what LogPacketRecord promises. One RecordingLog per test, alive across all of its calls and expected to hold an empty Lines, covers that half. Its default threshold is SystemLog::kEverything, so a line of any priority would be captured.

For {0x81, 0x00, 0x01, 0x02} the result has to start at the message's data pointer plus 2 and have size 2. Checking the pointer as well as the size shows that the result is a view into the message and not a copy. For {0x01, 0x00, 0x00, 0x16, 0x41}, which has no prefix, the pointer and the size have to be those of the message itself. Today neither input reaches LogPacketRecord in a test.

The other cases are those with no record: a null message, 0x81 alone, and 0x81 followed by one byte. For the last one, LogPacketStripPrefix logs "Packet length too small (len=2). Ignoring packet" at priority 4, whereas LogPacketRecord must return an empty view and log nothing. I check only emptiness there, because the header does not say where an empty view points. The opening comment also has to mention LogPacketRecord, since it lists what the file checks.

@@ -2,6 +2,7 @@
  * Checks how a message is reduced to its log record and how the log code is read from a record.
  * LogPacketStripPrefix returns a view: past a two-byte prefix when the message starts with 0x81,
  * the whole message otherwise, and empty for null or too-short input, logging each case.
+ * LogPacketRecord returns the same view and logs nothing.
  * LogPacketGetLogCode reads the code from the record's bytes.
  */
 #include "LogGenerator/LogPacket.h"
@@ -65,6 +66,26 @@
                                   {4, "Packet length too small (len=2). Ignoring packet"}}));
 }
 
+TEST(LogPacketRecord, IsAViewOfTheRecordAndLogsNothing) {
+    RecordingLog log;
+    const ByteBuffer prefixed = {0x81, 0x00, 0x01, 0x02};
+    EXPECT_EQ(LogPacketRecord(prefixed).data(), prefixed.data() + 2);
+    EXPECT_EQ(LogPacketRecord(prefixed).size(), 2U);
+    // Without the prefix, the whole message is the record.
+    const ByteBuffer bare = {0x01, 0x00, 0x00, 0x16, 0x41};
+    EXPECT_EQ(LogPacketRecord(bare).data(), bare.data());
+    EXPECT_EQ(LogPacketRecord(bare).size(), bare.size());
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST(LogPacketRecord, IsEmptyWithoutARecordAndLogsNothing) {
+    RecordingLog log;
+    EXPECT_TRUE(LogPacketRecord({}).empty());
+    EXPECT_TRUE(LogPacketRecord(ByteBuffer{0x81}).empty());
+    EXPECT_TRUE(LogPacketRecord(ByteBuffer{0x81, 0x00}).empty());
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
 TEST(LogPacketGetLogCode, IsThe16BitNumberAtOffset3) {
     EXPECT_EQ(LogPacketGetLogCode(LogRecord(Record(0x4116).bytes())), 0x4116U);
 }
